Make the desktop tests' screen checks trustworthy. When a screenshot cannot be taken or read, the pixel helper returns black, so a "this colour is gone" check passes without having seen the screen. Checks that belong together read separate screenshots, and the fixed file names are shared by test programs running at once. Related pixels should come from one picture, and a missing picture or a position outside it should fail the test. Also check a painted window's interior, a stretch of the pop-up's border, the parent once its child is hidden, and a window moved off another.

ScreenPixel does a complete job for one number. It runs import on the root window, loads the PNG with cairo, reads one pixel, destroys the surface and removes the file. That is fine for a test that needs one pixel at one moment, but most tests that use it now need more than that.

The most serious problem is what happens when no picture arrives. The variable pixel starts at 0 and is only assigned when cairo_surface_status reports success, so a failed screenshot comes back as black with no complaint. An EXPECT_EQ against a real colour still fails in that case, although the message blames the colour. An EXPECT_NE passes.

ChildWindowsAreDrawnInsideTheirParent ends with exactly such a check. After ShowWindow(child, SW_HIDE) it expects the pixel at screen.left + 100, screen.top + 10 to differ from 0x2e343d. Suppose the first screenshot works and the second does not. ScreenPixel returns 0x000000, which differs from 0x2e343d, and the test reports that the child has disappeared although nobody has looked at the screen. With the new code the failed picture is itself recorded as a test failure, so the same situation cannot pass.

The second weakness is that checks which belong together do not look at the same screen. The pop-up test without a compositor makes three calls and so takes three screenshots, for the border, the white window beside it and the white inside. The compositor test does the same for the pop-up's own edge and for the shadow values near and far. A repaint between two of these pictures can produce a combination that was never on the screen. One picture for all three reads removes that doubt and also starts fewer processes.

The third weakness is the file. The names kit_ui_desktop_pixel.png and kit_ui_desktop_shot.png are constant and live in the shared temporary directory. Each test program has its own display, but two of them running at the same time would write, read and remove the same file. The CJK test also returns at its ASSERT_EQ before reaching the remove call, so a file that cairo cannot load stays behind. I put the process id in the name, remove any leftover before import runs, and remove the file right after loading, whatever the result.

I considered keeping ScreenPixel and only adding ADD_FAILURE to it. That would close the silent pass, but it would keep one screenshot per pixel and leave the CJK test with its own copy of the import, load and stride arithmetic. A small class, ScreenPicture, fits better. Its constructor takes the picture, and its methods answer questions about it. kit/ui/screen_snapshot.h already declares CairoSurfacePtr, so the surface needs no hand-written cleanup. I do not use TakeScreenSnapshot from the same header, because these tests should see the display through an outside tool and not through the toolkit under test.

A constructor cannot use the fatal assertions, so it records a non-fatal failure with cairo's status text and leaves m_png empty. Later reads return 0 or an assertion failure, without reporting the missing picture each time. The CJK test loses its early return through ASSERT_EQ, but no strictness: the failure is recorded, and the count of light pixels is then 0, which also fails EXPECT_GT(light, 40). The constructor also accepts only RGB24 and ARGB32, two cairo formats with four bytes per pixel, because the pixel arithmetic depends on that size.

Positions need the same care. At present the coordinates go straight into the address calculation. In the new class a private Holds compares the requested rectangle with the picture's size through IntersectRects and RECT's equality, and refuses an empty rectangle as well. The empty case matters because a question about every pixel of an empty area would otherwise be answered yes. RECT is half-open, so a single pixel is x, y, x + 1, y + 1, and the last column and row of the screen remain readable.

With a whole picture at hand, some checks can cover an area instead of a point. UpdateWindowPaintsBeforeItReturns reads only 650,550, the centre of a 100 by 100 window at 600,500. If UpdateWindow repainted just the middle, that test would still pass. ColourWnd paints its whole surface in one colour and InvalidateRect gets a null rectangle, so the interior must change completely. I check 610,510 to 690,590, which stays ten pixels away from each edge. If the corner of that area kept the old colour, the message would say that 610,510 is 0x3a7bd5, not 0xd53a3a, whereas the centre pixel alone says nothing. Filled builds that text with the colours in hexadecimal, the way the tests write them.

The pop-up's border gets a similar extension. Today one pixel at x, y is expected to be within 2 of 0xC7 in its blue channel. I keep that check and add a count over the 20 rows around y in the same column, with the same tolerance written as 0xC5 to 0xC9. The pop-up is 80 high and y lies 40 below its top, so these rows are well away from the corners. I leave the other sides alone, because the present checks say nothing about how they look.

In the child window test I also want positive evidence after the hide, not just an absent colour. The pop-up test already establishes that the sample window is white at 249,200 from its own corner, so the picture taken after hiding must be white there too. I do not make that check while the child is shown, since it adds nothing to the title bar check and would depend on the child's exact extent.

The one new case is a window that moves off another. A ColourWnd is placed over the sample window so that it covers 249,200, and its interior is checked. After MoveWindow to 600,500, a single picture must show the colour in the new place and white in the old one. This is where one picture matters most, because the claim is about both places at the same time. The test gives the desktop 500 milliseconds after each step, as the neighbouring painting test does. It destroys the window explicitly at the end, before the fixture takes down the window that owns it.

The CJK test becomes a Count over the title's rectangle with the same condition as before, all three channels above 200, and the same limit of 40. In the compositor test, the expected values and tolerances for near and far are unchanged and only their source differs. I keep the fixed waits before the pictures. Polling until a colour appears would be wrong for the UpdateWindow test in particular, because its point is that the loop has not run since.

The conversion needs a few standard headers for the integer type, formatting, std::function and std::move, plus the snapshot header for the surface pointer. Nothing outside the tests changes, and ScreenPixel goes away because every call to it is replaced. The thing to confirm when running the suite is that the two stricter area checks hold on the plain Xvfb screen. They should, since the painting code fills uniformly and the border rows are next to one that is already checked.

@@ -11,10 +11,15 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "kit/ui/backend.h"
+#include "kit/ui/screen_snapshot.h"
 #include "kit/ui/test_driver.h"
 #include "kit/ui/ui.h"
 #include "kit/win/encoding.h"
@@ -107,19 +112,74 @@
   EXPECT_EQ(Utf8ToWide(copied), L"识别结果：第一行\nsecond line");
 }
 
-// The colour of a screen pixel, from a screenshot of the whole screen.
-std::uint32_t ScreenPixel(int x, int y) {
-  const auto shot = std::filesystem::temp_directory_path() / "kit_ui_desktop_pixel.png";
-  RunCommand("import -window root " + shot.string());
-  cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
-  std::uint32_t pixel = 0;
-  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS)
-    pixel = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png) +
-                                                   y * cairo_image_surface_get_stride(png) + x * 4);
-  cairo_surface_destroy(png);
-  std::filesystem::remove(shot);
-  return pixel & 0xFFFFFF;
-}
+// A colour as the tests write it: 0xRRGGBB.
+std::string HexColour(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06x", colour);
+  return text;
+}
+
+// One screenshot of the whole screen. Pixels that belong to one check are read from one picture,
+// so nothing changes between them. A missing picture or a place outside it fails the test.
+class ScreenPicture {
+ public:
+  ScreenPicture() {
+    // The process id keeps test programs that run at the same time off each other's file.
+    const auto file = std::filesystem::temp_directory_path() /
+        ("kit_ui_desktop_" + std::to_string(getpid()) + ".png");
+    std::filesystem::remove(file);  // a leftover must not pass for this picture
+    RunCommand("import -window root " + file.string());
+    CairoSurfacePtr png(cairo_image_surface_create_from_png(file.c_str()));
+    std::filesystem::remove(file);
+    const cairo_status_t status = cairo_surface_status(png.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "no picture of the screen: " << cairo_status_to_string(status);
+      return;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(png.get());
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+      ADD_FAILURE() << "the picture of the screen does not have four bytes a pixel";
+      return;
+    }
+    m_png = std::move(png);
+  }
+  // The colour at a place on the screen; 0, with the test failed, when it cannot be read.
+  std::uint32_t Pixel(int x, int y) const { return Holds({x, y, x + 1, y + 1}) ? At(x, y) : 0; }
+  // How many pixels of the rectangle have a colour that the condition accepts.
+  int Count(const RECT& rc, const std::function<bool(std::uint32_t)>& accepts) const {
+    if (!Holds(rc)) return 0;
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x)
+        if (accepts(At(x, y))) ++count;
+    return count;
+  }
+  // Whether the whole rectangle has the colour; the message names the first pixel that has not.
+  ::testing::AssertionResult Filled(const RECT& rc, std::uint32_t colour) const {
+    if (!Holds(rc)) return ::testing::AssertionFailure() << "no pixels to compare";
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x)
+        if (At(x, y) != colour)
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " is " << HexColour(At(x, y)) << ", not " << HexColour(colour);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Whether there is a picture and the rectangle, which must not be empty, lies inside it.
+  bool Holds(const RECT& rc) const {
+    if (!m_png) return false;  // reported when the picture was taken
+    const RECT all{0, 0, cairo_image_surface_get_width(m_png.get()), cairo_image_surface_get_height(m_png.get())};
+    if (!rc.IsEmpty() && IntersectRects(rc, all) == rc) return true;
+    ADD_FAILURE() << "not a part of the screen: " << rc.left << "," << rc.top << " to " << rc.right << "," << rc.bottom;
+    return false;
+  }
+  std::uint32_t At(int x, int y) const {
+    const unsigned char* row = cairo_image_surface_get_data(m_png.get()) + y * cairo_image_surface_get_stride(m_png.get());
+    return *reinterpret_cast<const std::uint32_t*>(row + x * 4) & 0xFFFFFF;
+  }
+  CairoSurfacePtr m_png;
+};
 
 TEST_F(DesktopTest, ChildWindowsAreDrawnInsideTheirParent) {
   SampleWnd child;
@@ -127,10 +187,15 @@
   uitest::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
   RECT screen;
   GetWindowRect(child, &screen);
-  EXPECT_EQ(ScreenPixel(screen.left + 100, screen.top + 10), 0x2e343du);  // the child's title bar
+  const ScreenPicture shown;
+  EXPECT_EQ(shown.Pixel(screen.left + 100, screen.top + 10), 0x2e343du);  // the child's title bar
   ShowWindow(child, SW_HIDE);
   uitest::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_NE(ScreenPixel(screen.left + 100, screen.top + 10), 0x2e343du);
+  RECT owner;
+  GetWindowRect(wnd, &owner);
+  const ScreenPicture hidden;
+  EXPECT_NE(hidden.Pixel(screen.left + 100, screen.top + 10), 0x2e343du);
+  EXPECT_EQ(hidden.Pixel(owner.left + 249, owner.top + 200), 0xFFFFFFu);  // the parent still shows its white
 }
 
 // A window that fills itself with one colour.
@@ -148,11 +213,28 @@
   ColourWnd view;
   ASSERT_NE(view.Create(nullptr, L"colour", WS_POPUP | WS_VISIBLE, 0, 600, 500, 100, 100), nullptr);
   uitest::WaitUntil([] { return false; }, std::chrono::milliseconds(500));
-  ASSERT_EQ(ScreenPixel(650, 550), 0x3a7bd5u);
+  const RECT inside{610, 510, 690, 590};  // ten pixels in from each edge
+  ASSERT_TRUE(ScreenPicture().Filled(inside, 0x3a7bd5));
   view.colour = 0xd53a3a;
   InvalidateRect(view, nullptr);
   UpdateWindow(view);
-  EXPECT_EQ(ScreenPixel(650, 550), 0xd53a3au);  // the loop has not run since
+  EXPECT_TRUE(ScreenPicture().Filled(inside, 0xd53a3a));  // the loop has not run since
+}
+
+TEST_F(DesktopTest, AMovedWindowShowsInItsNewPlaceAndUncoversTheOldOne) {
+  RECT owner;
+  GetWindowRect(wnd, &owner);
+  ColourWnd view;
+  ASSERT_NE(view.Create(wnd, L"colour", WS_POPUP | WS_VISIBLE, 0, owner.left + 200, owner.top + 150, 100, 100), nullptr);
+  uitest::WaitUntil([] { return false; }, std::chrono::milliseconds(500));
+  ASSERT_TRUE(ScreenPicture().Filled(
+      {owner.left + 210, owner.top + 160, owner.left + 290, owner.top + 240}, view.colour));
+  MoveWindow(view, 600, 500, 100, 100);
+  uitest::WaitUntil([] { return false; }, std::chrono::milliseconds(500));
+  const ScreenPicture moved;  // both places at the same moment
+  EXPECT_TRUE(moved.Filled({610, 510, 690, 590}, view.colour));
+  EXPECT_EQ(moved.Pixel(owner.left + 249, owner.top + 200), 0xFFFFFFu);  // the white window it covered
+  DestroyWindow(view);
 }
 
 TEST_F(DesktopTest, APopupOverAWhiteWindowKeepsAVisibleEdgeWithoutACompositor) {
@@ -165,9 +247,15 @@
   ShowWindow(menu, SW_SHOWNOACTIVATE);
   uitest::WaitUntil([] { return false; }, std::chrono::milliseconds(500));
   const int x = owner.left + 250, y = owner.top + 200;
-  EXPECT_NEAR(ScreenPixel(x, y) & 0xFF, 0xC7, 2);       // the border, in the shadow's colour
-  EXPECT_EQ(ScreenPixel(x - 1, y), 0xFFFFFFu);          // the white window beside it
-  EXPECT_EQ(ScreenPixel(x + 20, y + 20), 0xFFFFFFu);    // the pop-up's white inside
+  const ScreenPicture shot;
+  EXPECT_NEAR(shot.Pixel(x, y) & 0xFF, 0xC7, 2);       // the border, in the shadow's colour
+  EXPECT_EQ(shot.Pixel(x - 1, y), 0xFFFFFFu);          // the white window beside it
+  EXPECT_EQ(shot.Pixel(x + 20, y + 20), 0xFFFFFFu);    // the pop-up's white inside
+  // The border has no gap in the rows around that point.
+  const int border = shot.Count({x, y - 10, x + 1, y + 10}, [](std::uint32_t p) {
+    return (p & 0xFF) >= 0xC5 && (p & 0xFF) <= 0xC9;
+  });
+  EXPECT_EQ(border, 20);
 }
 
 TEST_F(DesktopTest, TheIconReachesTheDesktop) {
@@ -252,24 +340,17 @@
   EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0);
   g_object_unref(layout);
 
-  const auto shot = std::filesystem::temp_directory_path() / "kit_ui_desktop_shot.png";
-  RunCommand("import -window root " + shot.string());
-  cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  const ScreenPicture shot;
   RECT screen;
   GetWindowRect(wnd, &screen);
   const RECT title = uitest::GetRect(wnd, L"title");
-  int light = 0;
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  for (int y = screen.top + title.top; y < screen.top + title.bottom; ++y)
-    for (int x = screen.left + title.left; x < screen.left + title.right; ++x) {
-      const auto p = *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(png) + x * 4);
-      if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200) ++light;
-    }
-  cairo_surface_destroy(png);
+  const RECT onScreen{screen.left + title.left, screen.top + title.top, screen.left + title.right,
+                      screen.top + title.bottom};
+  const int light = shot.Count(onScreen, [](std::uint32_t p) {
+    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
+  });
   // White strokes of four CJK glyphs on the dark title bar.
   EXPECT_GT(light, 40);
-  std::filesystem::remove(shot);
 }
 
 // Last: it runs a compositor on the display for its own duration.
@@ -289,10 +370,11 @@
     RECT rc;
     GetWindowRect(menu, &rc);
     EXPECT_EQ(rc, (RECT{owner.left + 250, owner.top + 160, owner.left + 370, owner.top + 240}));  // the shadow is not in it
-    EXPECT_EQ(ScreenPixel(rc.left, rc.top + 40), 0xFFFFFFu);  // no border: the pop-up's own white edge
+    const ScreenPicture shot;
+    EXPECT_EQ(shot.Pixel(rc.left, rc.top + 40), 0xFFFFFFu);  // no border: the pop-up's own white edge
     // Below it (shifted down by 3) the shadow: darkest next to the pop-up, gone 6 pixels down.
     const int x = rc.left + 60;
-    const std::uint32_t near = ScreenPixel(x, rc.bottom) & 0xFF, far = ScreenPixel(x, rc.bottom + 6) & 0xFF;
+    const std::uint32_t near = shot.Pixel(x, rc.bottom) & 0xFF, far = shot.Pixel(x, rc.bottom + 6) & 0xFF;
     EXPECT_NEAR(near, 0xC7, 6);
     EXPECT_EQ(far, 0xFFu);
   }
